The audio seed maker can leave a useless seed behind and still exit with 0. It ignores the byte counts the encoders return, so a chunk that an encoder refuses is written as zeros, or as a bare header. A file that fails only when its last bytes are flushed to disk also counts as written.

Both cases should make the exit code 1. Standard error should name the chunk or file that failed, including a file that cannot be opened. A chunk that was not fully encoded should get no file, while the remaining seeds are still made. Successful runs should produce the same files as today.

The seed maker sizes a buffer with a function such as G726CodeBytes, passes it to an encoder, and writes the buffer behind the fuzzer header. The encoders return the number of bytes written, or 0 when they refuse the input or the buffer. All three encoder calls here are bare statements, so that result is lost. The variable ok learns only whether Write succeeded, and Write has no idea whether its payload is a real chunk.

The buffers are vectors of zero bytes, so a refused chunk looks like ordinary data. With the 200-sample tone, G726CodeBytes gives 75. If EncodeG726BareChunk returned 0, the present code would write g726_bare.bin as five header bytes and 75 zeros, write the same zeros again for g726_bare_doubled.bin, and leave ok true. The fuzzer would then start from seeds that are not what their names say, and nobody would be told. I expect the present tone and layouts to encode properly, so this matters mostly when someone changes the tone, a layout or an encoder.

Write has a related gap. It converts the stream to bool right after out.write, while the stream is still open. A small seed usually sits in the stream's buffer at that point and reaches the disk only when the destructor closes the file, and an error there is lost. Calling out.close() before the test moves that error to where it can be seen, because close sets failbit when the flush fails. A failed open still ends in false, as it does now.

For the encoders I want one small check, Encoded, that takes a label, the returned count and the chunk. Comparing the count with chunk.size() is not enough on its own. ImaChunkBytes returns 0 for a layout that cannot be coded, and EncodeChunk returns 0 for the same layout, so the two would agree on an empty chunk. The check therefore requires a count that is nonzero and equal to the buffer size. For a layout of width 6, the present code writes a file holding only the five header bytes and reports success. With the check, the name ima_w6_c1_f0.bin appears in a message ending in "0 of 0 bytes", no file is written, and ok becomes false.

Requiring equality rather than just a nonzero count also catches a chunk that is shorter than its buffer, whose tail would be stray zeros. This relies on the size functions giving exactly what the encoders write. The headers describe them that way, but it is worth confirming with one normal run, since a disagreement would turn a working run into a failing one.

I could shrink the buffer to the returned count instead, but a refused chunk would then become a header-only seed, which hides the fault in another form. Stopping at the first failure would go against the existing choice to gather results with &=, which lets later files be written. So each step becomes ok &= Encoded(...) && Write(...). The inner && skips the file for a failed chunk, and the outer &= keeps the program going. The bare chunk feeds two files, so I keep its result in bare_encoded, which prints the message once and skips both files.

The primed file name has to exist before the encoder call, because the message uses it. It depends only on the sizes of primed and bare, which are fixed when the vectors are built, so the name is the same as before. In the IMA loop the call stays where it is and its count is kept in written until the name is ready. The order of the encoder calls does not change, which matters because the IMA encoder carries its step index from one chunk to the next.

A test should run the tool on an existing folder and expect exit code 0, nothing on standard error, and the same file names and bytes as before. A run on a missing folder should still exit with 1, and now prints a "cannot write" line for each file it tries. The refusal path needs a temporary change to try, such as an empty tone: EncodeG726BareChunk fails for no samples, so both bare files should be absent and the exit code should be 1.

@@ -32,7 +32,24 @@
   std::ofstream out(folder + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A small file may sit in the stream's buffer until it is closed, so a full disk can show up here
+  // and not at the write.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << name << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Checks the byte count an encoder returned for a chunk sized beforehand. A refused chunk is still
+// all zeros and must not become a seed. The size is 0 as well for a layout that cannot be coded, so
+// a count of 0 fails even when it equals the size.
+bool Encoded(const std::string& what, std::size_t written, const Bytes& chunk) {
+  if (written != 0 && written == chunk.size()) return true;
+  std::cerr << "cannot encode " << what << ": " << written << " of " << chunk.size()
+            << " bytes\n";
+  return false;
 }
 
 }  // namespace
@@ -44,24 +61,30 @@
   }
   const std::string folder = argv[1];
   // Gathered with &= rather than &&, so one failed file does not keep the later ones from being
-  // written; the exit code is 1 if one of them failed.
+  // written; the exit code is 1 if one of them failed. A chunk that could not be encoded counts as
+  // a failure too, and no file is written for it.
   bool ok = true;
   const auto tone = Tone(200);
 
   Bytes bare(velmora::G726CodeBytes(tone.size()));
-  velmora::EncodeG726BareChunk(tone, bare);
-  ok &= Write(folder, "g726_bare.bin",
+  const bool bare_encoded =
+      Encoded("the bare G.726 chunk", velmora::EncodeG726BareChunk(tone, bare), bare);
+  ok &= bare_encoded &&
+        Write(folder, "g726_bare.bin",
               AudioFuzzInput(velmora::fuzzing::kFuzzBare, false, 0, 1, 200, bare));
   // The same coded bytes as above, but the count is of output samples: 200 coded samples at a
   // doubled rate make 400.
-  ok &= Write(folder, "g726_bare_doubled.bin",
+  ok &= bare_encoded &&
+        Write(folder, "g726_bare_doubled.bin",
               AudioFuzzInput(velmora::fuzzing::kFuzzBare, true, 0, 1, 400, bare));
   for (const std::int16_t initial : {std::int16_t{1200}, std::int16_t{-20000}}) {
     Bytes primed(velmora::G726PrimedChunkBytes(tone.size(), initial));
-    velmora::EncodeG726PrimedChunk(tone, initial, primed);
     // The name carries the number of bytes the priming adds to the bare chunk. Two initial values
     // that added equally many would share a name, and the second file would replace the first.
-    ok &= Write(folder, "g726_primed_" + std::to_string(primed.size() - bare.size()) + ".bin",
+    const std::string name =
+        "g726_primed_" + std::to_string(primed.size() - bare.size()) + ".bin";
+    ok &= Encoded(name, velmora::EncodeG726PrimedChunk(tone, initial, primed), primed) &&
+          Write(folder, name,
                 AudioFuzzInput(velmora::fuzzing::kFuzzPrimed, false, 0, 1, 200, primed));
   }
   ok &= Write(folder, "g726_silent.bin",
@@ -76,16 +99,17 @@
         for (const bool interpolate : {false, true}) {
           const velmora::ImaChunkLayout layout{width, channels, flags, interpolate};
           Bytes chunk(velmora::ImaChunkBytes(static_cast<std::int32_t>(tone.size()), layout));
-          encoder.EncodeChunk(tone, {}, layout, chunk);
+          const std::size_t written = encoder.EncodeChunk(tone, {}, layout, chunk);
           const std::string name = "ima_w" + std::to_string(width) + "_c" +
                                    std::to_string(channels) + "_f" + std::to_string(flags) +
                                    (interpolate ? "_doubled" : "") + ".bin";
           // The header repeats the width, channels and doubling the chunk was encoded with, since
           // the fuzzer sets up its decoder from them; the flags travel only in the chunk. Width 5,
           // two channels, doubled gives 2 | 4 | 5 << 3 | 0x40 = 0x6E.
-          ok &= Write(
-              folder, name,
-              AudioFuzzInput(velmora::fuzzing::kFuzzIma, interpolate, width, channels, 200, chunk));
+          ok &= Encoded(name, written, chunk) &&
+                Write(folder, name,
+                      AudioFuzzInput(velmora::fuzzing::kFuzzIma, interpolate, width, channels, 200,
+                                     chunk));
         }
       }
     }
